PassesRotateThroughTheirSlots gives new image data only to a pass's special slot. A pass could therefore serve one of the other slots twice and miss another, and the test would still succeed. In each of its rows, the test should establish which of the eight slots were served and which one was left for later, and that nothing was queued. FirstPassStopsAtTwentyFiveBytes should likewise confirm that slots 1 to 3 were served and slot 4 left waiting, both for the pass alone and through the driver, where the cursor should be checked too.

The rotation test checks three things after a pass: the call counter at $001E is 7, the cursor has the expected final value, and the special slot's remembered word is either 366 or $0140. Only the special slot receives a changed word in the set-up, because `changed` is called once, after `empty_slots`. Serving any other slot probably leaves no trace, since those slots have nothing new. The name of the test promises a rotation through the slots, yet the seven slots outside the special one are never examined.

That is a real hole, because the cursor and the call count are only indirect evidence. If a pass advanced its cursor correctly but handed an ordinary slot to the per-slot routine twice and missed another, the counter would still be 7 and the cursor would still end where the row says. The special slot would also hold the right word, so every row would pass.

The remedy is to give all eight slots the changed word 366 and read all eight remembered words afterwards. The set-up already relies on image 366 being remembered without a queue entry, and that property is what makes this safe: the byte count in $004A stays at 0, so the pass does not reach its limit early and still makes its seven calls. I also assert that $004A is 0, so that the assumption is checked for all the slots instead of resting on a comment. Using an image that does queue rows would stop the pass after a few slots and hide the rotation.

With seven calls and eight slots, exactly one slot must be left out if no slot is served twice. Without the extra step, the one left out is the special slot. With the extra step, the special slot uses one of the seven calls, so the loop makes six and the slot at the entry cursor is not reached again. I therefore replace `pre_step` in the table with `left_out`, the number of that slot. The old information is not lost, because the special slot is served exactly when `left_out` is a different slot. I could keep `pre_step` and compute the missing slot from it and the cursor, but literal numbers in the rows are easier to check by eye and do not repeat the pass's own logic in the test.

Take the row "first pass, odd frame", which starts with cursor 7. At present the only slot word it checks is $10BA, which must still be $0140; slots 1 to 7 have nothing new and are not read. With the new set-up, $11BA through $17BA must all be 366, while $10BA must remain $0140. The row "second pass from 7" currently checks only that $11BC is 366. It will also require 366 in $10BC and in $12BC through $16BC, and $0140 in $17BC, because that pass ends at cursor 6 and leaves slot 7 for later.

The first-pass limit test has a milder form of the same gap. For the pass alone it asserts three calls, cursor 3 and 36 bytes, and then that slot 4 still holds $0140, but it does not read the remembered words of slots 1 to 3. Those should be $016A, $016B and $016C. For the run through the driver it checks only $13BA and the emptied queue, so nothing there shows that slots 1 and 2 were served, that slot 4 waits or that the cursor stopped at 3. Both runs now get the same slot checks, and the driver run gets the cursor check as well.

Some details follow from the new set-up. `empty_slots` is no longer needed in the rotation test, because `changed` is now called for every slot. The local `special` loses its last use as well, so it goes, which avoids an unused-variable warning. The failure message names the slot, since one loop now covers eight words per row and the address alone would be slow to interpret.

The order in which slots are served remains visible only through the final cursor, because image 366 leaves no queue entries to compare. I accept that: the set of slots served together with the final cursor is what a row can state plainly. The expected cursors and the frame and carry inputs of the rows keep their values.

@@ -217,6 +217,9 @@
   EXPECT_EQ(o.word(0x0E4C), 3);
   EXPECT_EQ(o.word(0x004A), 36);
   EXPECT_EQ(o.cpu.x, 36);
+  // The three calls went to three different slots: each remembers its own new word.
+  for (int i = 1; i <= 3; i++)
+    EXPECT_EQ(o.word((uint16_t)(0x10BA + 0x100 * i)), 0x016A + i - 1) << "slot " << i;
   EXPECT_EQ(o.word(0x14BA), 0x0140) << "slot 4 waits for the next frame";
 
   // Through the driver the queue is sent at the end.
@@ -231,7 +234,10 @@
                              }},
                         Path::kTranslated);
   EXPECT_EQ(d.word(0x004A), 0);
-  EXPECT_EQ(d.word(0x13BA), 0x016C);
+  EXPECT_EQ(d.word(0x0E4C), 3);
+  for (int i = 1; i <= 3; i++)
+    EXPECT_EQ(d.word((uint16_t)(0x10BA + 0x100 * i)), 0x016A + i - 1) << "slot " << i;
+  EXPECT_EQ(d.word(0x14BA), 0x0140) << "slot 4 waits here too";
 }
 
 // A pass makes seven calls when nothing is queued. Its special slot is skipped by the cursor and
@@ -245,33 +251,34 @@
     uint16_t frame;
     bool carry;
     uint16_t cursor, cursor_after;
-    bool pre_step;  // slot 0 (first pass) or slot 1 (second pass) served first
+    int left_out;  // the one slot of the eight that the seven calls do not serve
   };
   // The first pass tests bit 0 of the frame, so carry at entry has no effect. The second tests the
   // rotated word for zero: frame 1 gives 0 with carry clear, but $8000 with carry set, and frame 0
   // with carry set also gives $8000.
+  // Without the step before the loop, the special slot (0 in the first pass, 1 in the second) is
+  // left out. With it, the loop makes six calls and does not come round to the entry cursor.
   const Row rows[] = {
-      {"first pass, even frame", 0x8E60, 4, false, 7, 6, true},
-      {"first pass, odd frame", 0x8E60, 3, false, 7, 7, false},
-      {"first pass from 3", 0x8E60, 5, false, 3, 3, false},
-      {"second pass from 0", 0x8E91, 2, false, 0, 7, true},
-      {"second pass from 7", 0x8E91, 2, false, 7, 6, true},
-      {"second pass, frame 1, carry clear", 0x8E91, 1, false, 0, 0, false},
-      {"second pass, frame 1, carry set", 0x8E91, 1, true, 0, 7, true},
-      {"second pass, frame 0, carry set", 0x8E91, 0, true, 0, 7, true},
+      {"first pass, even frame", 0x8E60, 4, false, 7, 6, 7},
+      {"first pass, odd frame", 0x8E60, 3, false, 7, 7, 0},
+      {"first pass from 3", 0x8E60, 5, false, 3, 3, 0},
+      {"second pass from 0", 0x8E91, 2, false, 0, 7, 0},
+      {"second pass from 7", 0x8E91, 2, false, 7, 6, 7},
+      {"second pass, frame 1, carry clear", 0x8E91, 1, false, 0, 0, 1},
+      {"second pass, frame 1, carry set", 0x8E91, 1, true, 0, 7, 0},
+      {"second pass, frame 0, carry set", 0x8E91, 0, true, 0, 7, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     const bool first = r.routine == 0x8E60;
     const uint16_t cursor = first ? 0x0E4C : 0x0E4E;
-    const int special = first ? 0 : 1;
     const uint16_t last = first ? 0xBA : 0xBC;
     const Outcome o = run(near(r.routine,
                                [=] {
-                                 empty_slots();
-                                 // Only the pass's special slot has anything new (no queue entry:
-                                 // image 366 is only remembered).
-                                 changed(special, 366, first ? 0x30 : 0x36, last);
+                                 // Every slot has a new word, so each one served shows. There is no
+                                 // queue entry (image 366 is only remembered), so the byte limit
+                                 // does not end the pass early.
+                                 for (int i = 0; i < 8; i++) changed(i, 366, first ? 0x30 : 0x36, last);
                                  list(0);
                                  put16(0x0038, r.frame);
                                  put16(cursor, r.cursor);
@@ -281,8 +288,10 @@
                           Path::kTranslated);
     EXPECT_EQ(o.word(0x001E), 7) << "seven calls";
     EXPECT_EQ(o.word(cursor), r.cursor_after);
-    // A remembered 366 proves the special slot was served; $0140 proves it was passed over.
-    EXPECT_EQ(o.word((uint16_t)(0x1000 + 0x100 * special + last)), r.pre_step ? 366 : 0x0140);
+    EXPECT_EQ(o.word(0x004A), 0) << "nothing queued";
+    // A remembered 366 proves a slot was served; $0140 proves it was passed over.
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(o.word((uint16_t)(0x1000 + 0x100 * i + last)), i == r.left_out ? 0x0140 : 366) << "slot " << i;
   }
 }
 
